When the host asks for a new content scale while the editor is attached, the view closes its window and opens another at the new size. If that second window cannot be opened, the user is left with an empty frame, although the editor was working a moment earlier. The view should go back to the scale it had and keep showing the editor, while still telling the host that the change failed. An open that fails with an exception should also leave the view detached, so that the host can attach again.

Today `setContentScaleFactor` stores the new factor in `scale_`, remembers the parent, calls `close()`, restores `parent_` and calls `open()`. If `open()` answers false, it has already called `close()`, so the method returns `kFalse` with no window and, since `close()` clears it, a null `parent_`. The host still believes the view is attached. A later call with another factor does not help either, because the null `parent_` makes it store the factor and return `kOk` without opening anything.

The information needed to recover is already at hand. Whenever a window is open, `scale_` holds the factor it was opened with, because `open()` passes `scale()` to the editor and `scale()` settles `scale_` on first use. So I keep that value as `former` before changing anything, and if the window at the wanted factor does not open, I open one in the same parent at `former`. A larger window may be refused where the earlier size was accepted, so the second attempt has a fair chance of succeeding.

I considered opening the new window before closing the old one, which would avoid the gap altogether. The view owns a single `editor_`, though, and its window has to be closed before it can be opened again, so that would take a second editor and a larger change. Retrying at the old factor fits the present structure: both attempts are the same sequence of close, restore the parent, set the scale and open, so one local lambda serves both.

Exceptions need the same care. At present `open()` calls `close()` only when the editor answers false or is not pumped; if `editor_.open` throws, the exception passes through with `parent_` still set. In `attached` that becomes `kInternalError`, and the next `attached` is refused with `kFalse` because `parent_` is not null, although no usable window exists. I make `open()` close and rethrow. Each scale attempt runs inside `guarded`, so an exception at the wanted factor becomes a result code and the attempt at the former factor still takes place.

Take a view attached at 1.0 whose host asks for 2.0, and suppose the window at 2.0 is refused. Under the present lines the call returns `kFalse`, `scale_` is 2.0 and `parent_` is null. Under the new lines the call still returns `kFalse`, but `scale_` is 1.0, `parent_` is the host's window again and the editor is open at its earlier size. If the host then asks for 2.0 again, the factor differs from `scale_`, so the change is tried again instead of being taken as already done.

If the window at 1.0 cannot be opened either, the view ends detached, as it does now, and `scale_` is set to 2.0, so a later attach uses the factor the host last asked for. The returned code is always that of the first attempt: `kFalse` for a refusal, `kInternalError` for an exception. A factor set while nothing is attached is still stored and answered with `kOk`, and a factor equal to the current one still returns early without touching the window.

On the fallback path I do not call `resizeView`. The host has not been told of the new size at that point, so its frame should still have the size that matches the former factor. After a successful change the frame is notified exactly as before. I leave the result of `resizeView` ignored, since treating it as a refusal would alter what a host gets from a change that did open a window.

A test should attach at one factor, make the next open fail once, and check that the scale call returns `kFalse`, that `getSize` reports the earlier size and that a repeated request then succeeds. A second case should fail both attempts and check that a later `attached` is accepted and opens at the requested factor. A third should make an open throw during `attached` and check that the following attach is no longer refused.

@@ -4,7 +4,7 @@
  * return through the controller as beginEdit, performEdit and endEdit. The view holds a controller
  * reference for its whole life. While attached, it also holds a reference to the host's run loop,
  * looked up lazily. close clears parent_ and the run loop, and a scale change closes and reopens
- * the window.
+ * the window, going back to the former scale when no window opens at the new one.
  */
 #include "vst3/View.h"
 
@@ -81,8 +81,8 @@
     if (parent_ != nullptr)
         return vst3::kFalse;
     return guarded([&] {
-        // parent_ is set before open, which reads it; if open fails it closes and clears parent_
-        // again.
+        // parent_ is set before open, which reads it; if open fails, by its answer or by throwing,
+        // it closes and clears parent_ again, so that the host may attach once more.
         parent_ = parent;
         return open() ? vst3::kOk : vst3::kFalse;
     });
@@ -125,18 +125,34 @@
     if (!EmbeddedEditor::takesScale(static_cast<double>(factor)))
         return vst3::kInvalidArgument;
     return guarded([&] {
+        const double wanted = static_cast<double>(factor);
         // An unchanged factor returns early, sparing a needless close and reopen.
-        if (scale_ == static_cast<double>(factor))
+        if (scale_ == wanted)
             return vst3::kOk;
-        scale_ = static_cast<double>(factor);
-        if (parent_ == nullptr)
+        if (parent_ == nullptr) {
+            scale_ = wanted;
             return vst3::kOk;
+        }
         // The window's size is fixed when it opens: a new one at the new size.
-        void* parent = parent_;
-        close();
-        parent_ = parent;
-        if (!open())
-            return vst3::kFalse;
+        void* const parent = parent_;
+        const double former = scale_;  // what the open window was opened at
+        // Guarded by itself, so that a throw at one scale still lets the other be tried.
+        const auto reopenAt = [&](double target) {
+            return guarded([&] {
+                close();
+                parent_ = parent;
+                scale_ = target;
+                return open() ? vst3::kOk : vst3::kFalse;
+            });
+        };
+        const vst3::Result changed = reopenAt(wanted);
+        if (changed != vst3::kOk) {
+            // The frame still has the former size, so it need not be told. With no window at
+            // either scale, the host's wish is kept for the next attach.
+            if (reopenAt(former) != vst3::kOk)
+                scale_ = wanted;
+            return changed;
+        }
         vst3::ViewRect size = rect();
         if (frame_ != nullptr)
             frame_->resizeView(this, &size);
@@ -196,9 +212,15 @@
 }
 
 bool View::open() {
-    // Opening and being pumped must both succeed; otherwise close undoes the partial open.
-    if (editor_.open(parent_, scale(), this) && editor_.pumped())
-        return true;
+    // Opening and being pumped must both succeed; otherwise close undoes the partial open, also
+    // when it ended in an exception, which the caller still gets.
+    try {
+        if (editor_.open(parent_, scale(), this) && editor_.pumped())
+            return true;
+    } catch (...) {
+        close();
+        throw;
+    }
     close();
     return false;
 }
